On the printed roulette layout, four of the six even-chance fields say in words what they bet on, but the red and black fields show only a coloured disc. A player who cannot easily tell the dark red from the near-black, or who sees the table on a poor screen, has nothing else to go by. Print "red" and "black" on those two discs, in lower case like "odd" and "even", small enough to sit inside the disc and readable on both colours. The other captions and the number discs should look as they do today.

The even-chance fields come from `kChances`, where each `Label` has a text and a colour. The entries for "19-36", "odd", "even" and "1-18" carry a text and colour 0. The other two carry `nullptr` and colour 1 or 2, and the loop in `paintLayout` branches on `chance.text`: with a text it calls `paintCaption`, without one it calls `paintDisc`. Red and black are therefore told apart by the fill alone, `QColor(196, 22, 36)` against `QColor(28, 28, 30)`. Both are fairly dark, and for someone with weak red vision they come close to each other.

The cause is in the data model as much as in the painting. `Label` treats text and disc as alternatives, since a null `text` is what selects the disc. To have both on one field, I need `colour` to make that choice. It can do so already, because the captioned chances have 0 and the disc fields have 1 and 2. So `text` becomes a plain caption that is always set, and `colour` says whether a disc lies under it, with 0 meaning no disc. This avoids a second text member or a flag in the struct.

I could drop the discs and let `paintCaption` write the two words as it does for "odd". That would lose the colour, which most players recognise first. I could also call `paintCaption` on top of the disc, but its type is made for the cloth, and at 20 pixels "black" would probably run over the edge of a disc 44 pixels across. `paintNumberDisc` already has a suitable style: bold DejaVu Sans in a light cream over a dark shadow, used on red and on black discs alike. Reusing that makes the two names look as if they belong with the numbers.

`paintNumberDisc` cannot be called for this directly, because it fixes the radius at `kDiscRadius` and picks the font size from the length of the string. I split its text part into `paintDiscText`, which takes the radius, pixel size and stretch. `paintNumberDisc` keeps its own rule and passes the result on. For "7" that is still 17 pixels unstretched, and for "36" still 15 pixels semi-condensed, in the same bounding square and with the same shadow offset and colours. The number discs should therefore come out as they do now.

For the size I go by the faint ring that `paintDisc` draws 2.2 inside the rim. With the chance disc's radius of 22, that ring has a radius of 19.8, so there are a little under 40 pixels across its middle. "black" is the longer word, and I estimate that at 12 pixels bold it takes about 36 pixels unstretched and less when semi-condensed. That leaves a small margin on each side, whereas 15 pixels would probably touch the ring. The exact width depends on the installed font, so it is worth looking at once on screen.

Take the entry that spans 212 to 294. Today its text is `nullptr`, so the loop paints a red disc centred at x 253 and nothing more. With the new lines its text is "red" and its colour 1, so the same disc is painted at the same place and the word is centred on it. The entry from 129 to 212 has "odd" and colour 0, so it still goes to `paintCaption` at 20 pixels with the same box.

`paintLayout` keeps its signature, and `table_art.cpp` calls it as before. The start screen shows the layout as well, so the two words appear there too, which I think is right for a printed cloth. A chip is 32 by 28 on the table, so one placed in the middle of either field will probably hide most of the word, much as it would cover a number.

A test could render the layout into a `QImage` and look inside both chance discs for pixels close to the cream text colour, which a bare disc does not contain. It should also check that points near the rim, away from the word, are still red on one disc and near-black on the other. That pins down that each name sits on its own colour. Comparing whole images would be fragile, because glyph shapes vary with the font installation.

@@ -57,8 +57,8 @@
 struct Label {
     qreal left;
     qreal right;
-    const char* text; // nullptr: a coloured disc instead of a text
-    int colour;       // of the disc: 1 red, 2 black
+    const char* text;
+    int colour; // of the disc under the text: 1 red, 2 black; 0 for no disc
 };
 
 constexpr std::array<Label, 3> kDozens = {{
@@ -70,8 +70,8 @@
 constexpr std::array<Label, 6> kChances = {{
     {kBlockLeft, 129, "19-36", 0},
     {129, 212, "odd", 0},
-    {212, 294, nullptr, 1},
-    {294, 376, nullptr, 2},
+    {212, 294, "red", 1},
+    {294, 376, "black", 2},
     {376, 459, "even", 0},
     {459, kBlockRight, "1-18", 0},
 }};
@@ -151,21 +151,28 @@
     p.drawEllipse(centre, radius - 2.2, radius - 2.2);
 }
 
+// Light text over a dark shadow, readable on every disc colour, centred in the bounding square of
+// a disc with the given centre and radius.
+void paintDiscText(QPainter& p, QPointF centre, qreal radius, const QString& text, int pixelSize,
+                   QFont::Stretch stretch) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStretch(stretch);
+    p.setFont(font);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QColor(0, 0, 0, 120));
+    p.drawText(box.translated(0.7, 0.9), Qt::AlignCenter, text);
+    p.setPen(QColor(250, 248, 240));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintNumberDisc(QPainter& p, QPointF centre, QColor colour, const QString& number) {
     paintDisc(p, centre, kDiscRadius, colour);
-    QFont font("DejaVu Sans");
-    // Two-digit numbers get 15 pixels, semi-condensed, single digits 17, centred in the disc's
-    // bounding square.
-    font.setPixelSize(number.size() > 1 ? 15 : 17);
-    font.setBold(true);
-    font.setStretch(number.size() > 1 ? QFont::SemiCondensed : QFont::Unstretched);
-    p.setFont(font);
-    const QRectF box(centre.x() - kDiscRadius, centre.y() - kDiscRadius, 2 * kDiscRadius,
-                     2 * kDiscRadius);
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(box.translated(0.7, 0.9), Qt::AlignCenter, number);
-    p.setPen(QColor(250, 248, 240));
-    p.drawText(box, Qt::AlignCenter, number);
+    // Two-digit numbers get 15 pixels, semi-condensed, single digits 17.
+    const bool twoDigits = number.size() > 1;
+    paintDiscText(p, centre, kDiscRadius, number, twoDigits ? 15 : 17,
+                  twoDigits ? QFont::SemiCondensed : QFont::Unstretched);
 }
 
 void paintCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize) {
@@ -256,12 +263,16 @@
     for (const Label& chance : kChances) {
         const QRectF box(chance.left, kDozensBottom, chance.right - chance.left,
                          kChancesBottom - kDozensBottom);
-        if (chance.text) {
-            paintCaption(p, box, QString::fromLatin1(chance.text), 20);
+        const QString text = QString::fromLatin1(chance.text);
+        if (chance.colour == 0) {
+            paintCaption(p, box, text, 20);
         } else {
-            // Colour 1 is red; any other value is painted black.
+            // Colour 1 is red; any other value but 0 is painted black.
             paintDisc(p, box.center(), kChanceDiscRadius,
                       chance.colour == 1 ? QColor(196, 22, 36) : QColor(28, 28, 30));
+            // The name tells the two apart without the colour; 12 pixels keep the longer one
+            // inside the disc's faint ring.
+            paintDiscText(p, box.center(), kChanceDiscRadius, text, 12, QFont::SemiCondensed);
         }
     }
     paintChipTray(p);
